The enemy test fixture should say so when its own setup or recordings can't be trusted. Today load_level() accepts a level without PlayerHit or PlayerCar, and place_player() and install_switcher() then dereference null. install_sound_manager() is satisfied by any live manager in the hub and doesn't notice when the cage_hit clip failed to load. plays_of() returns too low a count once the audio backend has dropped old events, so a check for zero plays can pass wrongly. These cases should fail the test with a message naming the cause, and results for a sound setup must stay the same.

The enemy tests use this fixture in two ways: it prepares a level, and it reports what happened in that level. Both are only useful if a failure in the fixture looks different from a failure in a creature. In several places the present code blurs the two, either because a check accepts a state it should reject or because a helper relies on something that has not been checked.

The first gap is in load_level(). It asserts that the scene controller and the UI controller are alive and that the navigation mesh exists, but it says nothing about PlayerHit and PlayerCar. place_player() looks up both by path and calls transform() on the result directly, and install_switcher() calls ref() on the car in the same way. find_path is a lookup by name, so a renamed or missing object gives null, and the test program most likely crashes instead of reporting which object is absent.

Checking the two objects at the end of load_level() is the natural first step, because that is where the level is declared usable. It is not enough on its own. A fatal googletest assertion only returns from the function it stands in, so a test body that calls load_level() directly carries on to the next helper. For that reason place_player() and install_switcher() also need to report a missing object themselves. A small file-local function that looks up a path, records a failure naming it and returns the result serves both helpers and keeps the message the same.

In place_player() I want both lookups done before anything moves. Otherwise, a level with PlayerHit but no PlayerCar would end up with the hit point at the new position and the car nowhere, and later failures would be harder to read. In install_switcher() the function returns a reference, so it cannot simply leave early. It doesn't need to: an ObjectRef built from a null pointer is an empty reference, so the switcher can still be assembled while the recorded failure explains why its car is unset.

Take place_player({10, 1, 10}) as an example. With both objects present, PlayerHit goes to (10, 1, 10) and PlayerCar to (10, 0.5, 10), under the present lines and the new ones alike. With PlayerHit missing, the present code calls transform() through a null pointer. The new code records a failure that names PlayerHit, leaves PlayerCar where it is and returns, so the remaining tests in the program still get their turn.

The second gap is the final check in install_sound_manager(). It asks only whether ref_soundController is alive, which is true for any live manager. If the hub already held one and kept it, the check would pass although the manager just built, with its cage_hit clip and its audio source, is not the one in use. The question worth asking is whether the hub holds this particular component. Ref::component() gives the target as a Component pointer, or null when it is dead, so comparing it with the new Sound_Controller covers both the dead reference and the wrong one.

The same function assigns audio_clip("cage_hit") without looking at the outcome. An AudioClipRef keeps its name even when the file did not load, and only its clip pointer is null. A test that later expects one cage_hit would then see zero and point at the creature's attack. Asserting on the clip before it is assigned puts the failure where the cause is. At that moment the SoundManager object is still inactive, so leaving early doesn't start a half-configured manager.

The third gap is in plays_of(), and it is the one that can turn a failing test green. The function counts matching one-shots in events(), but SilentAudioBackend bounds that history: it keeps up to 4096 events before dropping the oldest half. Suppose a clip plays three times early on, and 2048 older events, those three among them, have since been dropped. The present code returns 0, and an expectation of zero plays passes. The new code still returns 0, but dropped_events() is 2048, so the test fails and the message says that the count is incomplete.

I considered leaving plays_of() alone and raising the bound, but the bound belongs to the backend and exists for long headless sessions. Correcting the count is impossible as well, since a dropped event no longer tells which clip it was. Failing is the honest answer. The check is slightly strict: clear_events() leaves the dropped total untouched, so a test that overflowed the history and then cleared it would still fail here. I accept that, because the backend is meant to hold far more requests than a test looks back over.

I deliberately keep which events count unchanged. Only kOneShot events with the right clip name are added up, so refused one-shots stay out as they do now. Callers compare these numbers with exact values, such as three bear_attack plays or the number of shots a gun fired, and altering the meaning of the count would be a different task.

For existing tests the new checks should be quiet. Those that place the player already need both objects, and the test that expects one cage_hit play needs both the loaded clip and this manager in the hub. If I wanted to pin the new behaviour down, I would cover a missing PlayerCar, a hub that holds another sound manager, and a play count taken after more than 4096 audio requests, each expecting a recorded failure. The comment at the top of the file should also mention that the helpers report these problems, since that is now part of what a test author can rely on.

@@ -3,6 +3,10 @@
  * comes first, because the other helpers look up scene objects or rely on the managers it brings
  * into the hub. The install functions then add optional parts to that hub, while traced() and
  * plays_of() filter the recorded trace lines and audio events.
+ *
+ * A level without the player's objects, a sound manager the hub did not take and an audio record
+ * that lost its beginning each fail the test with a message of their own, so that they are not
+ * mistaken for something a creature did.
  */
 #include "enemy_fixture.h"
 
@@ -26,6 +30,14 @@
   c.seed = 7;
   return c;
 }
+
+// An object of the level that `helper` cannot do its work without. When the level has none, the
+// failure names both and null is returned, so the caller decides how to go on.
+SceneObject* level_object(const Engine& engine, const char* path, const char* helper) {
+  SceneObject* o = engine.find_path(path);
+  EXPECT_NE(o, nullptr) << helper << " needs " << path << ", which the level does not have";
+  return o;
+}
 }  // namespace
 
 EnemyTest::EnemyTest() : GameRig(config(), {.sounds = true, .physics = true}) {}
@@ -39,6 +51,10 @@
   ASSERT_TRUE(hub().ref_Scene_Controller.alive());
   ASSERT_TRUE(hub().ref_UIController.alive());
   ASSERT_NE(services().nav_mesh, nullptr) << "the level's mesh is built by its first frame";
+  // place_player() moves these two and install_switcher() hands out the car, so a level without
+  // them is not ready for a test.
+  ASSERT_NE(object("PlayerHit"), nullptr) << "the level has no point for creatures to go for";
+  ASSERT_NE(object("PlayerCar"), nullptr) << "the level has no car for the player";
 }
 
 Enemy_AI* EnemyTest::spawn(glm::vec3 at, bool attacking, const char* tmpl) {
@@ -57,14 +73,20 @@
 }
 
 void EnemyTest::place_player(glm::vec3 at) {
-  object("PlayerHit")->transform().set_position(at);
-  object("PlayerCar")->transform().set_position(at - glm::vec3(0, 0.5f, 0));
+  SceneObject* hit = level_object(engine(), "PlayerHit", "place_player");
+  SceneObject* car = level_object(engine(), "PlayerCar", "place_player");
+  // Both move or neither does: a hit point away from its car would only confuse what follows.
+  if (hit == nullptr || car == nullptr) return;
+  hit->transform().set_position(at);
+  car->transform().set_position(at - glm::vec3(0, 0.5f, 0));
 }
 
 CutScene_Switcher& EnemyTest::install_switcher() {
   SceneObject* o = engine().create_object("ModeSwitcher");
   auto* s = o->add_component<CutScene_Switcher>();
-  s->car = object("PlayerCar")->ref();
+  // Without a car the failure is recorded and the reference stays empty; the switcher is still
+  // put together, because the caller gets a reference to it either way.
+  s->car = ObjectRef(level_object(engine(), "PlayerCar", "install_switcher"));
   s->camera = engine().create_object("CarCamera")->ref();
   s->black = engine().create_object("BlackImage")->ref();
   // Camera, black image and weapons start switched off, so a test can see the cut-scene turn them
@@ -87,10 +109,15 @@
   o->add_component<Constants>();  // the sound setting the manager obeys; on in a fresh store
   auto* source = o->add_component<AudioSource>();
   auto* sound = o->add_component<Sound_Controller>();
-  sound->cage_hit = audio_clip("cage_hit");
+  // A clip that did not load keeps its name but has no sound, and its plays could not be counted.
+  const AudioClipRef strike = audio_clip("cage_hit");
+  ASSERT_TRUE(strike.clip != nullptr) << "the clip cage_hit did not load";
+  sound->cage_hit = strike;
   sound->ref_audio = Ref<AudioSource>(source);
   o->set_active(true);
-  ASSERT_TRUE(hub().ref_soundController.alive());
+  // It has to be this manager: another live one would not have the clip and source set above.
+  ASSERT_EQ(hub().ref_soundController.component(), sound)
+      << "the hub holds no sound manager, or not the one just installed";
 }
 
 std::vector<nlohmann::json> EnemyTest::traced(const std::string& event) const {
@@ -101,6 +128,10 @@
 }
 
 int EnemyTest::plays_of(const std::string& clip) const {
+  // The backend keeps a bounded record and drops the oldest events when it is full. Plays lost that
+  // way cannot be counted any more, and a count that is too low could let a test pass wrongly.
+  EXPECT_EQ(audio().dropped_events(), 0u)
+      << "the audio record lost its oldest events, so the plays of " << clip << " are incomplete";
   int n = 0;
   // Only one-shots count; the same clip played in another way is left out.
   for (const AudioEvent& e : audio().events())
